The randomised tests in the constraint solver suite carry more machinery than the checks need. The brute-force reference handles required goals and best-effort goals through one routine with a boolean mode, and compares points through lists whose length it has to probe for. The two randomised tests also spell out their integer ranges by hand, in several different forms. Please simplify the reference and express the ranges in one way, so that a reader can trust the expected values at a glance. The generated cases, tolerances, tie-breaking order and checks must all stay as they are.

The reference in this test is only worth something if I can convince myself by reading that it is right, because the solver is judged against it. At present that takes some effort. `keepBest` does two jobs, selected by `mustBeMet`, and everything that passes through it is packed into a `std::vector<double>`, even when there is only one number to compare.

The packing starts in `Goal::misses`. It returns two entries for an `Equal` goal and one for the other relations, so the caller cannot know the length in advance. `keepBest` therefore calls `misses(0, 0).size()` with a point that has no meaning, just to learn the count. For a priority level, the lambda in `solve` puts a placeholder 0 in front, appends the misses of each goal and then overwrites the placeholder with the `std::accumulate` total. That list is rebuilt for every point and every index, although each pass reads a single entry of it.

The boolean mode hides how different the two jobs are. With `mustBeMet` set, `least` starts at 0, and since a miss is never negative it stays 0. The loop is then just a filter that drops points missing the goal by more than 1e-6. Without the flag, `least` starts at infinity and becomes the real minimum. The empty result and the returned `bool` matter only for the first job; the level loop ignores the answer.

I want to split these into `keepMeeting`, which takes a required goal and reports whether any point meets it, and `keepLeast`, which takes one numeric measure and keeps the points where it is smallest. `Goal` then offers `above`, `below` and `miss` as plain numbers. A side that the relation allows simply yields 0, so no caller needs to know how many numbers a goal has.

The tempting further step is to drop `above` and `below` and compare each goal by its absolute miss alone. That would be wrong for ties. Suppose an `Equal` goal has the sum 3 at one point and -5 at another, and a later goal of the same level misses by 5 and 3 there, so both totals are 8. The present order looks at the amount above first, which is 3 against 0, and keeps the second point. An absolute miss would compare 3 with 5 and keep the first. So the level loop has to pass `above` and then `below` separately after the total.

Here is an ordinary tie as a check. Take two `Equal` goals of one level, x and x - 4, and the candidate points x = 0 and x = 4. Today the lists are {4, 0, 0, 0, 4} and {4, 4, 0, 0, 0}. The totals tie at 4, and the second entry then keeps x = 0. With the split, the first `keepLeast` sees 4 and 4 and keeps both points, and the next one sees `above` of the first goal as 0 and 4 and keeps x = 0. The result is the same, reached in steps that can be named.

For goals that are not `Equal`, one of the two passes measures 0 at every point. Then `least` is 0 and nothing exceeds 0 + 1e-6, so the pass removes nothing. A `NotAbove` goal whose sum is 3 gives the list {3} today; it will give 3 from `above`, 0 from `below` and 3 from `miss`. The extra pass costs a little work, but the old code rebuilt a whole list for each comparison, so I am not worried about that.

The totals are numerically unaffected as well. At most one of `above` and `below` is greater than 0, so adding them first and then adding the result to the running sum yields the same value as adding both entries one after the other. For a required goal, `miss` exceeds 1e-6 exactly when one of the two parts does, which is the condition the old loop applied entry by entry.

The handling of a contradictory required goal needs care. Today `keepBest` filters a copy and leaves `points` alone if the copy ends up empty, and `solve` records the index in `leftOut`. `keepMeeting` must keep that copy, because filtering `points` directly would destroy the candidates for all later goals. `keepLeast` needs no copy: as long as there is a point, the one with the least measure survives its own threshold. If `points` were empty, it would have nothing to compare and nothing to erase.

The other repetition is in how random integers are drawn. The first test has a `small` lambda for symmetric ranges, but next to it writes `2 + random.below(7)` for a count and `int(random.below(3)) - 1` for a relation. The one-variable test writes the relation draw again, and draws the constant as `int(random.below(41)) - 20`. In each case the reader has to work out the upper end, and the casts from `quint32` have to be placed correctly before subtracting.

A small `between` function that takes both ends inclusively makes those ranges legible: 2 to 8 goals in the first test, 2 to 7 in the other, constants from -20 to 20. `small` can stay as a thin wrapper, since the coefficients of `Goal` are doubles and a braced initialiser rejects a non-constant `int` there as a narrowing conversion. The picks that are not ranges, such as the sign of the factor and the index into `priorities`, are better left as direct calls to `below`.

The sequence of draws must not shift, because both tests use a fixed seed and a shifted sequence would silently test other cases. `Random::below` takes one number from the generator and reduces it modulo its limit. `between` calls it once with `most - least + 1`, so -12 to 12 still uses the limit 25 and -1 to 1 still uses 3. If the generator yields 7 for a relation, the old expression gives 7 % 3 - 1 = 0, and the new one gives -1 + 1 = 0.

I also need to mend the comment above `isNear`, which refers to the 1e-6 of `keepBest`. That name disappears, while the fact that 1e-5 is looser than the tolerance of the reference remains true. The comment on the level loop should state the order of above before below explicitly, because that is the detail a later simplification would most easily break.

No new test case is called for, since this changes only how the expected values are computed. What pins it down is the comparison already in the first randomised test: the solver's two values against the remaining point, and its `leftOut()` against the one from the reference, over the same generated rounds. If I got the tie order or the restoring of points wrong, those checks are the ones that should notice. The tolerances, 1e-6 in the reference and 1e-5 in `isNear`, stay where they are.

@@ -21,17 +21,19 @@
     float priority;
 
     double sumAt(double px, double py) const { return x * px + y * py + constant; }
-    /// How far it is missed: above and below, as far as these count.
-    std::vector<double> misses(double px, double py) const
-    {
-        // Both parts are 0 or more, and at most one of them is above 0.
-        const double above = std::max(0.0, sumAt(px, py)), below = std::max(0.0, -sumAt(px, py));
-        if (relation == Solver::Equal)
-            return {above, below};
-        // An Equal goal counts both ways; the others count only the side they forbid, so a
-        // NotAbove goal whose sum is 3 misses by {3}.
-        return {relation == Solver::NotAbove ? above : below};
-    }
+    /// How far the sum is above 0; this counts unless the relation allows it.
+    double above(double px, double py) const
+    {
+        return relation == Solver::NotBelow ? 0 : std::max(0.0, sumAt(px, py));
+    }
+    /// How far the sum is below 0; this counts unless the relation allows it.
+    double below(double px, double py) const
+    {
+        return relation == Solver::NotAbove ? 0 : std::max(0.0, -sumAt(px, py));
+    }
+    /// How far it is missed. Both parts are 0 or more, and at most one of them is above 0, so a
+    /// NotAbove goal whose sum is 3 misses by 3.
+    double miss(double px, double py) const { return above(px, py) + below(px, py); }
 };
 
 /// Looks at every point where the lines of two goals cross: the best solutions have one of these at a corner.
@@ -60,48 +62,54 @@
         for (size_t i = 0; i < goals.size(); ++i) {
             if (goals[i].priority < Solver::Required)
                 levels.insert(goals[i].priority);
-            else if (!keepBest([&](double x, double y) { return goals[i].misses(x, y); }, true))
+            else if (!keepMeeting(goals[i]))
                 leftOut.push_back(int(i));
         }
-        // Each level keeps points first by the sum of its misses, then by each goal's misses in
-        // the order added, so a tie in the sum goes to the point that meets the earlier goal
-        // better.
+        // Each level keeps points first by the sum of its misses. A tie in the sum is settled goal
+        // by goal in the order added: by how far each is above 0, and only then by how far below.
         for (const float level : levels) {
-            keepBest([&](double x, double y) {
-                std::vector<double> all{0};
+            keepLeast([&](double x, double y) {
+                double sum = 0;
                 for (const Goal &goal : goals)
                     if (goal.priority == level)
-                        for (const double miss : goal.misses(x, y))
-                            all.push_back(miss);
-                all[0] = std::accumulate(all.begin(), all.end(), 0.0);
-                return all;
+                        sum += goal.miss(x, y);
+                return sum;
             });
-        }
-    }
-    /// Keeps the points whose misses are least, the first ones first. Answers whether there are any that must be 0.
-    template<typename Misses> bool keepBest(Misses misses, bool mustBeMet = false)
+            for (const Goal &goal : goals) {
+                if (goal.priority != level)
+                    continue;
+                keepLeast([&](double x, double y) { return goal.above(x, y); });
+                keepLeast([&](double x, double y) { return goal.below(x, y); });
+            }
+        }
+    }
+    /// Keeps the points that meet the goal within 1e-6. Answers whether there are any; if not, all points stay.
+    bool keepMeeting(const Goal &goal)
     {
         auto rest = points;
-        // The count of misses does not depend on the point, so (0, 0) only serves to learn it.
-        const size_t count = misses(0, 0).size();
-        for (size_t i = 0; i < count; ++i) {
-            // With mustBeMet, least starts at 0, and as misses are never below 0, only points that
-            // meet the goal within 1e-6 stay.
-            double least = mustBeMet ? 0 : std::numeric_limits<double>::infinity();
-            for (const auto &[x, y] : rest)
-                least = std::min(least, misses(x, y)[i]);
-            std::erase_if(rest, [&](const auto &p) { return misses(p.first, p.second)[i] > least + 1e-6; });
-        }
-        // If every point was dropped, points stay untouched, so a goal that cannot hold changes
-        // nothing.
+        std::erase_if(rest, [&](const auto &p) { return goal.miss(p.first, p.second) > 1e-6; });
         if (rest.empty())
             return false;
         points = rest;
         return true;
     }
+    /// Keeps the points where the measure is least, within 1e-6.
+    template<typename Measure> void keepLeast(Measure measure)
+    {
+        double least = std::numeric_limits<double>::infinity();
+        for (const auto &[x, y] : points)
+            least = std::min(least, measure(x, y));
+        std::erase_if(points, [&](const auto &p) { return measure(p.first, p.second) > least + 1e-6; });
+    }
 };
 
-// Looser than the 1e-6 of keepBest, so small rounding in the solver passes.
+/// An integer from least to most, both included. Takes one number from random.
+int between(Random &random, int least, int most)
+{
+    return least + int(random.below(quint32(most - least + 1)));
+}
+
+// Looser than the 1e-6 within which Plane keeps points, so small rounding in the solver passes.
 bool isNear(double a, double b)
 {
     return std::abs(a - b) < 1e-5;
@@ -118,14 +126,14 @@
     {
         // A fixed seed makes every round the same on every run.
         Random random(11);
-        // An integer from -most to most.
-        const auto small = [&](int most) { return double(random.below(quint32(2 * most + 1))) - most; };
+        // As a double, which the factors and the constant of a goal are.
+        const auto small = [&](int most) { return double(between(random, -most, most)); };
         for (int round = 0; round < 3000; ++round) {
             Plane plane;
-            for (quint32 i = 2 + random.below(7); i > 0; --i) {
-                // 1000 is listed twice, so it is drawn twice as often as the others.
+            for (int i = between(random, 2, 8); i > 0; --i) {
+                // 1000 and 750 are listed twice, so each is drawn twice as often as 250 or 1.
                 const float priorities[]{1000, 1000, 750, 750, 250, 1};
-                plane.goals.push_back({small(2), small(1), small(12), Solver::Relation(int(random.below(3)) - 1),
+                plane.goals.push_back({small(2), small(1), small(12), Solver::Relation(between(random, -1, 1)),
                                        priorities[random.below(6)]});
             }
             // A goal with no variable has no line and crosses nothing.
@@ -186,13 +194,12 @@
             Solver solver;
             solver.reset(1);
             ZelLineMinimizer line;
-            for (quint32 i = 2 + random.below(6); i > 0; --i) {
-                // Factors are ±1 to ±3, constants -20 to 20, and the same int from -1 to 1 is cast
-                // to both relation enums.
-                const double factor = (random.below(2) ? 1 : -1) * (1 + int(random.below(3)));
-                const double constant = int(random.below(41)) - 20;
-                const int relation = int(random.below(3)) - 1;
-                const float priority = float(1 + random.below(3));
+            for (int i = between(random, 2, 7); i > 0; --i) {
+                // Factors are ±1 to ±3, and the same int is cast to both relation enums.
+                const double factor = (random.below(2) ? 1 : -1) * between(random, 1, 3);
+                const double constant = between(random, -20, 20);
+                const int relation = between(random, -1, 1);
+                const float priority = float(between(random, 1, 3));
                 solver.addGoal({{0, factor}}, constant, Solver::Relation(relation), priority);
                 line.addGoal(factor, constant, ZelLineMinimizer::Relation(relation), priority);
             }
